`--schedule` tells when the next backup is planned, but not whether the schedule has fallen behind. After the computer was off or the program was closed, a person or a script reading the report cannot tell that a planned backup did not start. For a stored schedule with a usable time, please also report when it last started a backup or was saved, as `last-start-or-save`, and the latest run missed since then, as `missed-run`. The existing lines should keep their text and order, with the closing sentence still last.

The command looks only forward. It asks `nextRun` for the first run after the current time and prints it as `next-run`, then closes with the sentence from `nextBackupText`. Both are correct even when the schedule has not started anything for a week, so the report looks equally healthy in either case. The information needed to tell the difference is already stored: `ScheduleLastRun` holds when the schedule last started a backup or was saved, and `Schedule` offers `lastRunAtOrBefore`, which gives the latest planned run up to a moment.

A run counts as missed when the latest planned run at or before now is strictly later than `ScheduleLastRun`. I name only that latest run and do not count all the skipped ones, because a missed run is caught up once, however many were skipped. A count would suggest that several backups are still to come. The stored moment needs its own line, since it explains the verdict. I call it `last-start-or-save` because saving a schedule also sets it, and a plain "last-run" would claim a backup that perhaps never happened.

Take a daily schedule at 14:30 that is on, has no end day and began on 2 March 2026 in a zone at +01:00. Its stored moment is 9 March 14:30:05, and it is now 12 March 09:00. The present lines give `next-run: 2026-03-12T14:30:00+01:00` and nothing about the gap. The new lines give the same `next-run`, then `last-start-or-save: 2026-03-09T14:30:05+01:00` and `missed-run: 2026-03-11T14:30:00+01:00`. If the schedule had instead been saved on 12 March at 08:00, the run of 11 March would lie before the stored moment, and `missed-run` would be `none`.

Some cases need a deliberate answer. A schedule that is off misses nothing, so it says `none`, as `next-run` does. If no planned run has passed yet, the answer is also `none`, whether or not a moment is stored. If a run has passed but no moment is stored, there is nothing to compare with, and `unknown` is more honest than guessing either way. A run that fell due a second ago can appear as missed until the program has started it, which is true at that instant and needs no grace period here.

The clock should be read once and shared by both questions. With two reads, a run falling between them could be the next one in one line and the missed one in the line below. The offset formatting of `next-run` also moves into a helper, so that all the moments look alike to a script. The stored date may well come back in UTC, so I convert it to local time before formatting it, while the next run keeps the offset it has today. The comparison itself is between moments, so the zone of either side does not matter.

Tests should pin down a missed run, a stored moment exactly equal to the planned run (which gives `none`), a schedule that is off, and an absent stored moment with and without a passed run. They should also check that `next-run` is unchanged and that the sentence for people stays last. The additions go between those two, so a script that looks lines up by key is unaffected, but one that compares the whole output will notice them. The command still only reads settings, and its exit code here remains 0 even when a run was missed, because reporting the gap is not a failure of the command.

@@ -8,13 +8,30 @@
 namespace mk {
 
 namespace {
+// A moment as the lines give it: ISO 8601 with its offset from UTC.
+QString stamp(const QDateTime& at) {
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What "missed-run" says: the latest planned run since `lastStart` that started
+// no backup. Only that one is named, as missed runs are caught up once.
+QString missedRun(const Schedule& schedule, bool on, const QDateTime& lastStart, const QDateTime& now) {
+    const std::optional<QDateTime> due = on ? schedule.lastRunAtOrBefore(now) : std::nullopt;
+    if (!due)
+        return QStringLiteral("none");
+    if (!lastStart.isValid())
+        return QStringLiteral("unknown");  // nothing to compare the planned run with
+    return *due > lastStart ? stamp(*due) : QStringLiteral("none");
+}
+
 void print(const QString& key, const QString& value) {
     command_output::printLine(QStringLiteral("%1: %2").arg(key, value));
 }
 }  // namespace
 
 // One "key: value" line each, on standard output, for people and scripts; it
-// reads the schedule and changes nothing.
+// reads the schedule and changes nothing. It looks both ways: at the next run,
+// and at a run missed since the schedule last started a backup or was saved.
 int scheduleCommand() {
     const SettingsStore& settings = SettingsStore::standard();
     const bool on = settings.boolForKey(keys::ScheduleOn);
@@ -45,11 +62,15 @@
     else
         print(QStringLiteral("time"),
               QStringLiteral("every hour at minute %1").arg(time.toString(QStringLiteral("mm"))));
-    const std::optional<QDateTime> next =
-        on ? schedule->nextRun(Clock::system().currentDateTime()) : std::nullopt;
-    print(QStringLiteral("next-run"), next
-                                          ? next->toOffsetFromUtc(next->offsetFromUtc()).toString(Qt::ISODate)
-                                          : (on ? QStringLiteral("none left") : QStringLiteral("none")));
+    // Read once, so that no run can be both the next and the missed one.
+    const QDateTime now = Clock::system().currentDateTime();
+    const std::optional<QDateTime> next = on ? schedule->nextRun(now) : std::nullopt;
+    print(QStringLiteral("next-run"),
+          next ? stamp(*next) : (on ? QStringLiteral("none left") : QStringLiteral("none")));
+    const QDateTime lastStart = settings.dateForKey(keys::ScheduleLastRun);
+    print(QStringLiteral("last-start-or-save"),
+          lastStart.isValid() ? stamp(lastStart.toLocalTime()) : QStringLiteral("none"));
+    print(QStringLiteral("missed-run"), missedRun(*schedule, on, lastStart, now));
     // The same words as the schedule pane, for a person reading along.
     command_output::printLine(nextBackupText(on, next));
     return 0;
